The processor tests of the pair-HMM engines cover only part of the engine set. On an emulated processor they check the refusal of at most four engine names, and the one likelihood they compute comes from the default pair and only has to lie between -10 and 0. An engine that returns a wrong score in that range, or that is built on a processor lacking its instructions, can go unnoticed. Cover every engine name, on emulated processors and on the machine running the tests: supported engines must agree on the likelihood, unsupported ones must be refused.

The branch that runs on an emulated processor does three things at present. It compares `defaultPairHMMEngineName()` with the expected name, it tries a few engines that must be refused, and it computes one likelihood with the pair the thread selects by itself. The factory header documents four kinds, `drh`, `frh`, `dhr` and `fhr`, each optionally followed by `sse` or `avx`. That makes twelve names, and this branch touches only a few of them.

The refusals are written out by hand, which is why they are incomplete. When the expected engine is not `fhravx`, only `fhravx` and `drhavx` are tried. When it is `frh`, `frhsse` and `dhrsse` are tried as well. Nothing here asks about `frhavx`, `dhravx`, `drhsse` or `fhrsse`, so a missing processor check on one of those would probably first show up as an illegal instruction in use.

The likelihood check is weak in a different way. The read `ACGTACGT` occurs without a mismatch in the haplotype `TACGTACGTA`, and the result only has to be below 0 and above -10. That is a range of ten orders of magnitude. It catches a crash or an untouched cell, because `cell` starts at 0, but it hardly says anything about the arithmetic.

Two examples show the effect. Suppose the right value were -1.0 and a broken engine returned -3.0, which is a hundred times too small as a probability. Today -3.0 satisfies both bounds and the test passes. If the broken engine is instead compared with one that returns -1.0, the difference is 2.0, far above a tolerance of 0.001, and the test fails with the engine's name in the message.

The second example is the run that expects `frhsse`. Today it tries two refusals, skips the SSE4.1 block and computes a single likelihood with the default pair. With the full set of names it computes the likelihood with the four plain kinds and the four `sse` engines, and it expects the four `avx` engines to be refused. In the run that expects `frh`, the four plain kinds compute and the other eight names are refused.

I therefore want the four kinds in one array, with the suffixed names derived from it in a loop. `checkEveryEngine` takes the expected likelihood and two flags, one for SSE4.1 and one for AVX. For each name it either compares a likelihood or calls `expectRefused`. The names now being concatenated strings, `expectRefused` has to take a `std::string`, and it passes `c_str()` on to the factory. Extending the handwritten list would also work, but it would leave supported engines uncomputed and would invite the same omissions again.

To run one particular engine I use `setPairHMMEngines`, which its header offers for benchmarks and tests. The alternative is the environment variable `phmm`, but the header says that the choice is made once per thread, so every engine would need a fresh thread or process. With the setter, `computeLikelihoodWith` builds the engine, installs it with a null twin, computes, and clears the pair with two nulls before the `unique_ptr` deletes the engine. That is the ownership order the header demands. The null twin also matters for the meaning of the test, since no second engine can then stand in for the one being examined.

The read and haplotype setup moves into `computeLikelihood`, so that the default pair and each named engine score exactly the same input. In the emulated run I compute with the default pair first and keep both existing bounds on its result. That value then becomes the expected one for the other engines, which ties the default pair to them too. Doing the default first also means that this computation does not depend on the thread selecting its engines again after a pair has been cleared.

The tolerance is 0.001 in log10 units, about a quarter of a percent in probability. Exact equality would be wrong, because the header speaks of a fast engine that works in single precision and of a double-precision twin. For an 8-base read, rounding in single precision should stay far below that limit, while a wrong transition or a lost column should probably exceed it. The score also lies well above `kPairHMMTwinThreshold`, -64.12, so leaving out the twin loses nothing for this input.

One edge case is a name for which the factory returns null instead of throwing. The header promises null only for names that are no engine's, so for these twelve it would be a defect. If I passed that null on, the thread would probably select its default engines and the comparison would succeed for the wrong engine. `computeLikelihoodWith` therefore throws `std::runtime_error` with the name, and the test framework reports that as a failure. An engine wrongly refused on a capable processor fails in the same way, through the factory's own exception.

The emulated runs need an emulator, so I also want a test for the processor at hand. `EveryEngineOfThisMachine` takes its flags from `pairHMMCpuHasSSE41()` and `pairHMMCpuHasAVX()`. As its expected value it uses `drh`, which needs neither instruction set, and it applies the same bounds of 0 and -10 to that value. On a machine with AVX this runs all twelve engines. It does not use the default pair, so a `phmm` setting in the environment does not change which engine is being tested.

The existing expectations all remain. The four names refused today are among the derived ones and are refused under the same conditions, with the same two message texts. For the names that are new here I expect those texts as well, because the message names only the instruction set and is already the same for both names tried in each group. The comment at the top of the emulated branch has to mention the additional engines, and the engines themselves need no change.

@@ -21,13 +21,68 @@
 // Set by the outer test when this program runs on an emulated processor.
 const char* kExpectVar = "TV_PAIRHMM_EXPECT_ENGINE";
 
-void expectRefused(const char* name, const char* message)
+// The engine kinds; each also comes with the suffix "sse" or "avx".
+const std::string kEngineKinds[] = {"drh", "frh", "dhr", "fhr"};
+
+// How far the log10 likelihoods of two engines may lie apart.
+constexpr double kTolerance = 1e-3;
+
+void expectRefused(const std::string& name, const char* message)
 {
     try {
-        std::unique_ptr<PairHMM::Engine> e(makePairHMMEngine(name));
+        std::unique_ptr<PairHMM::Engine> e(makePairHMMEngine(name.c_str()));
         ADD_FAILURE() << name << " was built";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), message) << name;
+    }
+}
+
+// log10 P(read | haplotype) on the calling thread's engines, for a read that
+// the haplotype contains without a mismatch.
+double computeLikelihood()
+{
+    const std::string bases = "ACGTACGT", quals(8, 30), hap = "TACGTACGTA";
+    PairHMMRead r;
+    r.bases = bases.c_str();
+    r.quals = quals.c_str();
+    r.length = 8;
+    r.mapQual = 60;
+    const std::vector<PairHMMRead> reads = {r};
+    const std::vector<PairHMMHaplotype> haps = {{hap.c_str(), 10, 1}};
+    PairHMM hmm(0);
+    double cell = 0;
+    computeLikelihoodChunk(&hmm, reads, haps, &cell, 0, 1, 0);
+    return cell;
+}
+
+// The same likelihood on the named engine alone, without a twin.
+double computeLikelihoodWith(const std::string& name)
+{
+    std::unique_ptr<PairHMM::Engine> engine(makePairHMMEngine(name.c_str()));
+    if (!engine)
+        throw std::runtime_error(name + " is no engine");
+    setPairHMMEngines(engine.get(), nullptr);
+    const double cell = computeLikelihood();
+    setPairHMMEngines(nullptr, nullptr);
+    return cell;
+}
+
+// Every engine the given instruction sets allow computes the expected
+// likelihood; every other engine is refused.
+void checkEveryEngine(double expected, bool sse41, bool avx)
+{
+    for (const std::string& kind : kEngineKinds) {
+        EXPECT_NEAR(computeLikelihoodWith(kind), expected, kTolerance) << kind;
+        if (sse41) {
+            EXPECT_NEAR(computeLikelihoodWith(kind + "sse"), expected, kTolerance) << kind << "sse";
+        } else {
+            expectRefused(kind + "sse", "SSE4.1 instructions are not supported");
+        }
+        if (avx) {
+            EXPECT_NEAR(computeLikelihoodWith(kind + "avx"), expected, kTolerance) << kind << "avx";
+        } else {
+            expectRefused(kind + "avx", "AVX instructions are not supported");
+        }
     }
 }
 
@@ -69,29 +124,12 @@
     const char* expect = std::getenv(kExpectVar);
     if (expect) {
         // On the emulated processor: the choice, the refused engines, and a
-        // likelihood computed with the chosen pair.
+        // likelihood computed with the chosen pair and with every allowed engine.
         EXPECT_STREQ(defaultPairHMMEngineName(), expect);
-        if (std::strcmp(expect, "fhravx") != 0) {
-            expectRefused("fhravx", "AVX instructions are not supported");
-            expectRefused("drhavx", "AVX instructions are not supported");
-        }
-        if (std::strcmp(expect, "frh") == 0) {
-            expectRefused("frhsse", "SSE4.1 instructions are not supported");
-            expectRefused("dhrsse", "SSE4.1 instructions are not supported");
-        }
-        const std::string bases = "ACGTACGT", quals(8, 30), hap = "TACGTACGTA";
-        PairHMMRead r;
-        r.bases = bases.c_str();
-        r.quals = quals.c_str();
-        r.length = 8;
-        r.mapQual = 60;
-        const std::vector<PairHMMRead> reads = {r};
-        const std::vector<PairHMMHaplotype> haps = {{hap.c_str(), 10, 1}};
-        PairHMM hmm(0);
-        double cell = 0;
-        computeLikelihoodChunk(&hmm, reads, haps, &cell, 0, 1, 0);
+        const double cell = computeLikelihood();
         EXPECT_LT(cell, 0);
         EXPECT_GT(cell, -10);
+        checkEveryEngine(cell, std::strcmp(expect, "frh") != 0, std::strcmp(expect, "fhravx") == 0);
         return;
     }
     if (kShadowMemorySanitizer)
@@ -100,6 +138,14 @@
         GTEST_SKIP() << "qemu-x86_64 is not installed";
     EXPECT_EQ(runEmulated("Nehalem", "frhsse"), 0);
     EXPECT_EQ(runEmulated("core2duo", "frh"), 0);
+}
+
+TEST(PairHMMProcessor, EveryEngineOfThisMachine)
+{
+    const double plain = computeLikelihoodWith("drh");
+    EXPECT_LT(plain, 0);
+    EXPECT_GT(plain, -10);
+    checkEveryEngine(plain, pairHMMCpuHasSSE41(), pairHMMCpuHasAVX());
 }
 
 TEST(PairHMMProcessor, ThisMachine)
